When a layout walk case fails, the output shows two short strings of letters, and the reader has to work out which view was skipped, repeated or moved. Some cases also hide a failure: if a reorder during the pass silently did nothing, the recorded order would still match and the case would pass without testing anything.

Make a failed check say which views were laid out too often or too seldom, or that only the sequence differs. Each case should also confirm which subviews the root is left with, and the ownership check should say how many owners remain.

These cases all judge a layout pass by one string. Each recorded call contributes a letter to `order`, and the case compares that string with a literal such as `"Rabc"`. That is compact and precise as a check, but it is thin as a diagnosis. When the comparison fails, GoogleTest prints the two strings and leaves the interpretation to whoever reads the log.

The second weakness matters more, because it concerns a failure that never appears. In the reordering case the action calls `sendSubviewToBack` and `exchangeSubviewAtIndex(1, 2)`, and then the case expects `"Rabc"`. That is also exactly what a pass gives when nobody touches the list. If those two calls became no-ops, the case would stay green while proving nothing about the walk. The recorded order alone cannot separate "the walk ignored the reorder" from "there was no reorder".

The same gap exists in the reentrant case. There `t.a->removeFromSuperview()` runs at the end of the action, and the expected string is `"Rabcx"`. Since `a` is laid out before `b`, its letter is already recorded when the removal happens, so a removal with no effect leaves the string unchanged. The sibling removal case is better off, because a failed removal of `b` would put its letter into the string and break the match with `"Rac"`.

So I want one check that looks at two things: the calls that were recorded, and the subviews the root holds afterwards. `View::subviews()` is public and returns the list in index order, so the second half needs nothing new from the view class. I turn the list into letters with a small helper, `namesOf`, which casts each subview to `Recorder`. The cast is safe only as long as these trees contain nothing but recorders, so I state that condition in its comment.

The check itself becomes a function returning `::testing::AssertionResult`, called `walked`, used inside `EXPECT_TRUE`. I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would mean writing the expected string twice at every call, once for the comparison and once for the explanation, and the two could drift apart. With an assertion result the expectation is written once, and success still demands exact equality of the order, so no existing check becomes weaker.

For the explanation I count how often each letter occurs in the expected and the recorded string. A letter whose counts differ gets its own line with both numbers. I iterate over the expected string followed by the recorded one, skipping letters already handled. That way a view that was expected but missing is reported, and so is one that was laid out without being expected.

Counts alone say nothing when the right views are visited in the wrong sequence. If `order` is `"Racb"` and `"Rabc"` is expected, every letter occurs once on both sides, so no count line is printed. A separate flag catches this and adds a sentence saying that each view was laid out as often as expected, but in another order. Without it, the reader would be left comparing the two strings by eye again.

Take a concrete mismatch: the recorded string is `"Rabb"`, the expected one is `"Rabc"`, and the root still holds `a`, `b` and `c` although only `a` and `b` should remain. The present comparison reports only that `"Rabb"` is not `"Rabc"`, and the extra subview goes unmentioned. The new check prints both strings, then says that `b` was laid out 2x instead of 1x and `c` 0x instead of 1x, and finally that the subviews are `"abc"` where `"ab"` was expected.

The reordering case shows the other gain. If the two reorder calls had no effect, the present line would compare `"Rabc"` with `"Rabc"` and pass. Under the new check the order still matches, but the root is left with `"abc"` while the case expects `"cba"`, so it fails. As the order itself is right, the message mentions only the subviews and does not send the reader looking at the walk.

The expected lists follow from the actions. Moving `c` to the back gives c, a, b, and exchanging indices 1 and 2 gives c, b, a. In the case with added views, `d` goes in at index 0 and `e` is added on top, so the list is `"dabce"` after the first pass. The second pass changes nothing in the list, so I expect the same value there, next to the order `"de"`. The self-removing view leaves `"bc"`, and the reentrant case leaves `"bcx"`.

The last block walks two lists at once, so checking the root alone is not enough. The root should end with `"ab"`, and the inner list of `a` should end with `"g"`. I compare the inner list with a plain `EXPECT_EQ` on `namesOf(*t.a)`, because a second argument pair on `walked` would burden all the other calls for the sake of one. The streamed text tells the reader whose list it is.

The ownership check has a similar problem on a smaller scale. `EXPECT_TRUE(weak.expired())` can only report that the value was false. Streaming `weak.use_count()` tells the reader how many owners are left after the loop has been polled, which is the first thing to ask when a view outlives its removal. The streamed text is used only on failure, so the passing path is unaffected.

Diagnostic code is rarely exercised while everything passes, so it needs a case of its own. I set `order` by hand after building a `Tree`, call `walked` with expectations that do not hold, and compare the complete message. One call covers wrong counts together with a wrong list, and another covers the pure sequence mismatch. Leaving `order` with invented content is harmless, since the cases that follow start by building a fresh `Tree`, which clears it. The only extra dependency is `<algorithm>` for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -46,17 +47,76 @@
     }
 };
 
+// The names of the subviews, in list order. Every view in these cases is a Recorder, which is what
+// makes the cast safe.
+std::string namesOf(const View& view) {
+    std::string names;
+    for (const auto& subview : view.subviews()) {
+        names += static_cast<const Recorder&>(*subview).name;
+    }
+    return names;
+}
+
+// Compares the recorded calls with calls, and the subviews root is left with with subviews: if an
+// action did not change the list as intended, the order alone proves nothing about the walk. A
+// failure names the views that were laid out too often or too seldom.
+::testing::AssertionResult walked(const View& root, const std::string& calls,
+                                  const std::string& subviews) {
+    const std::string remaining = namesOf(root);
+    if (order == calls && remaining == subviews) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (order != calls) {
+        failure << "\n  layout order is \"" << order << "\", expected \"" << calls << "\"";
+        bool sameCounts = true;
+        std::string seen;
+        // Both strings, so that missing views are found as well as unexpected ones.
+        for (char name : calls + order) {
+            if (seen.find(name) != std::string::npos) continue;
+            seen += name;
+            const auto expected = std::count(calls.begin(), calls.end(), name);
+            const auto actual = std::count(order.begin(), order.end(), name);
+            if (actual == expected) continue;
+            sameCounts = false;
+            failure << "\n  " << name << " was laid out " << actual << "x, expected " << expected << "x";
+        }
+        if (sameCounts) {
+            failure << "\n  each view was laid out as often as expected, but in another order";
+        }
+    }
+    if (remaining != subviews) {
+        failure << "\n  subviews are \"" << remaining << "\", expected \"" << subviews << "\"";
+    }
+    return failure;
+}
+
+TEST(ViewLayoutWalk, AFailedCheckNamesWhatWentWrong) {
+    Tree t;
+    order = "Rabb";
+    const auto wrongCounts = walked(*t.root, "Rabc", "ab");
+    EXPECT_FALSE(wrongCounts);
+    EXPECT_STREQ(wrongCounts.message(), "\n  layout order is \"Rabb\", expected \"Rabc\""
+                                        "\n  b was laid out 2x, expected 1x"
+                                        "\n  c was laid out 0x, expected 1x"
+                                        "\n  subviews are \"abc\", expected \"ab\"");
+    order = "Racb";
+    const auto wrongSequence = walked(*t.root, "Rabc", "abc");
+    EXPECT_FALSE(wrongSequence);
+    EXPECT_STREQ(wrongSequence.message(),
+                 "\n  layout order is \"Racb\", expected \"Rabc\""
+                 "\n  each view was laid out as often as expected, but in another order");
+}
+
 TEST(ViewLayoutWalk, VisitsEverySubviewInOrder) {
     Tree t;
     t.root->layoutIfNeeded();
-    EXPECT_EQ(order, "Rabc");
+    EXPECT_TRUE(walked(*t.root, "Rabc", "abc"));
 }
 
 TEST(ViewLayoutWalk, ASiblingRemovedMidPassIsSkipped) {
     Tree t;
     t.a->onLayout = [&] { t.b->removeFromSuperview(); };
     t.root->layoutIfNeeded();
-    EXPECT_EQ(order, "Rac");
+    EXPECT_TRUE(walked(*t.root, "Rac", "ac"));
 }
 
 TEST(ViewLayoutWalk, ViewsAddedMidPassWaitForTheNextPass) {
@@ -69,11 +129,11 @@
         t.root->addSubview(View::create<Recorder>('e'));
     };
     t.root->layoutIfNeeded();
-    EXPECT_EQ(order, "Rabc");
+    EXPECT_TRUE(walked(*t.root, "Rabc", "dabce"));
     order.clear();
     t.root->layoutIfNeeded();
     // Only the two new views still need layout; d comes first because it was inserted at index 0.
-    EXPECT_EQ(order, "de");
+    EXPECT_TRUE(walked(*t.root, "de", "dabce"));
 }
 
 TEST(ViewLayoutWalk, ReorderingMidPassDoesNotChangeThisPass) {
@@ -84,7 +144,8 @@
         t.root->exchangeSubviewAtIndex(1, 2);
     };
     t.root->layoutIfNeeded();
-    EXPECT_EQ(order, "Rabc");
+    // An untouched list would give the same order, so only the subviews show that it was changed.
+    EXPECT_TRUE(walked(*t.root, "Rabc", "cba"));
 }
 
 TEST(ViewLayoutWalk, AViewRemovingItselfLivesUntilTheLoopTurns) {
@@ -96,9 +157,10 @@
     t.a.reset();
     a->onLayout = [a] { a->removeFromSuperview(); };
     t.root->layoutIfNeeded();
-    EXPECT_EQ(order, "Rabc");
+    EXPECT_TRUE(walked(*t.root, "Rabc", "bc"));
     foundation::RunLoop::main().poll();
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << "a still has " << weak.use_count()
+                                << " owner(s) after the loop turned";
 }
 
 TEST(ViewLayoutWalk, ReentrantAndNestedPasses) {
@@ -113,7 +175,8 @@
             t.a->removeFromSuperview();
         };
         t.root->layoutIfNeeded();
-        EXPECT_EQ(order, "Rabcx");
+        // a was laid out before it was removed, so its removal shows only in the subviews.
+        EXPECT_TRUE(walked(*t.root, "Rabcx", "bcx"));
     }
     {
         Tree t;
@@ -127,7 +190,8 @@
             t.c->removeFromSuperview();
         };
         t.root->layoutIfNeeded();
-        EXPECT_EQ(order, "Ragb");
+        EXPECT_TRUE(walked(*t.root, "Ragb", "ab"));
+        EXPECT_EQ(namesOf(*t.a), "g") << "subviews of a, the inner list, after the pass";
     }
 }
 
